The request head fuzzer runs the route lookup, the header shaping and the rewrite hook on whatever the network could send, but it discards their results, so only a crash in them is noticed. A wrong route, a client traceparent that survives shaping or an outbound request aimed at the wrong place would pass silently. Make the fuzzer fail when these steps break their documented promises. It should also remove hop-by-hop fields before the rewrite hook, as the engine does, and exercise the hook with the upstream's own Host as well as the client's.

Today the harness has one real oracle, the traceparent check. Everything around it is only called. `GetRoute` returns a match that is tested for presence and handed on, `shapeRequestHeaders` changes the header map and nobody looks at it, and after `rewriteRequest` the function returns 0 without reading `out`. For these steps the fuzzer can therefore report a crash or a sanitizer finding, but not a wrong answer. Wrong answers are what matters in a proxy, because a request sent to the wrong route or path does not crash anything.

The headers of these steps state contracts that can be checked on arbitrary input. For the lookup, I take the configured routes from `gate->cfg().ServerRoutes` and ask `RouteMatchesPattern` about each one. A match must exist exactly when some pattern matches, and the returned route's own pattern must match the path. For example, `/apiv1` must not come back with a route whose pattern is `/api`. Reading the routes from the gate is better than repeating a list of patterns in the check, since a second list could drift from the configuration. I do not assert that the longest pattern wins: the declarations suggest it but do not state it.

Shaping promises to remove `Traceparent`, and a null rule selects the default one, which sets no fields of its own. So `request.header.get("Traceparent")` must be empty afterwards. The check has to come after the existing traceparent block, which still reads the client's value. After `rewriteRoutePath`, the path of a routed request must begin with the route's `AddPrefixToFinalRoute`. I compare only the beginning, because the exact slash handling for an empty remainder belongs to the mapping code.

There is also a step missing between shaping and the hook. The harness copies `request.header` into `out.header` and calls the hook at once, whereas the engine removes hop-by-hop fields from the copy first. With `Connection: X-Debug` and `X-Debug: 1`, the present lines pass both fields to the hook. With `engine::removeHopByHop` in between, both are gone. This also puts a parser of client-controlled `Connection` lists under the fuzzer. I then require that `Connection`, `Keep-Alive` and `Proxy-Connection` read as empty.

The hook's promises are the same for both Host modes, so they belong in one helper, `checkOutbound`. Scheme and host must be the target's. For a routed request, the path must equal `singleJoiningSlash(target.path, request.path)` and must contain no dot segment. If the target's path is `/base` and the rewritten path is `/v2/users`, the outbound path has to be `/base/v2/users`. The present lines would accept `/v2/users` or anything else here. The dot-segment check is valid because such paths are already turned away before the lookup, so finding one at the end means that the mapping created it.

A request without a route, for instance one whose path is `*`, still goes through the hook, so that no input exercised today is lost. The real flow probably ends such a request before forwarding, so I skip the path checks for it and keep those on scheme and host. An empty client host is another edge case: I compare the outbound `hostHeader` with `request.host` only when the latter is not empty.

The hook currently runs only with `preserveHost` true. I add a second outbound copy with the flag false, where `hostHeader` must be empty or equal to the target's host, since empty means the target's host. This copy deliberately starts without the client's fields. The engine strips the client's forwarding headers from the copy before the hook, and a bare copy reproduces that state for them. What is read back is then the hook's own work: `X-Forwarded-Proto` is `http`, `X-Forwarded-Host` is the client's host when there is one, and `X-Forwarded-For` ends with `10.0.0.5`, whether or not an earlier chain is kept in front of it.

I keep plain `__builtin_trap()` calls, as the traceparent block does, so a failure stops at the broken condition. The outbound query stays unchecked, because I would first have to confirm how the hook treats malformed parameters. The seeds worth having are a routed path, a path that only resembles a pattern, and a `Connection` field that names another field.

@@ -1,7 +1,9 @@
 // Request heads from the network: parsing, the smuggling guards, then what the request flow
-// does with the result (dot segments, route lookup, header shaping, the rewrite hook).
+// does with the result (dot segments, route lookup, header shaping, hop-by-hop removal, the
+// rewrite hook). A result that breaks what its step promises traps.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/http_head.h"
@@ -31,6 +33,16 @@
   if (!gate->LoadConfig(cfg, engine::transportFactory())) std::abort();
   return gate;
 }
+
+// What the rewrite hook promises of an outbound copy: it goes to `target`, and the path of a
+// routed request is joined to the target's own, without dot segments.
+void checkOutbound(const http::Url& target, const http::Request& request, bool routed,
+                   const http::OutboundRequest& out) {
+  if (out.scheme != target.scheme || out.host != target.host) __builtin_trap();
+  if (!routed) return;
+  if (out.path != pipeline::singleJoiningSlash(target.path, request.path)) __builtin_trap();
+  if (pipeline::RouteHasDotSegment(out.path)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +59,12 @@
 
   if (pipeline::RouteHasDotSegment(request.path)) return 0;
   auto match = gate->GetRoute(request.path);
+  // A route is found exactly when some configured pattern matches, and its own pattern does.
+  bool routable = false;
+  for (const auto& [name, route] : gate->cfg().ServerRoutes)
+    routable = routable || pipeline::RouteMatchesPattern(request.path, route.PathPattern);
+  if (static_cast<bool>(match) != routable) __builtin_trap();
+  if (match && !pipeline::RouteMatchesPattern(request.path, match.route->PathPattern)) __builtin_trap();
   // Whatever the client sent, the traceparent passed on is well formed:
   // "00-" 32 hex "-" 16 hex "-" 2 hex, with a trace id and a parent id that are not all zero.
   const auto traceparent = pipeline::buildTraceparent(request.header.get("Traceparent"));
@@ -59,13 +77,35 @@
   if (traceparent.substr(3, 32) == std::string(32, '0') || traceparent.substr(36, 16) == std::string(16, '0'))
     __builtin_trap();
   pipeline::shapeRequestHeaders(request.header, nullptr);
-  if (match) pipeline::rewriteRoutePath(*match.route, request.path);
+  // The client's own traceparent does not survive the shaping.
+  if (!std::string_view(request.header.get("Traceparent")).empty()) __builtin_trap();
+  if (match) {
+    pipeline::rewriteRoutePath(*match.route, request.path);
+    if (!request.path.starts_with(match.route->AddPrefixToFinalRoute)) __builtin_trap();
+  }
   http::OutboundRequest out;
   out.path = request.path;
   out.rawPath = request.rawPath;
   out.rawQuery = request.rawQuery;
+  // A second copy without the client's fields: it shows what the hook itself writes.
+  http::OutboundRequest bare = out;
   out.header = request.header;
+  // The engine does this before it calls the hook.
+  engine::removeHopByHop(out.header);
+  for (const char* name : {"Connection", "Keep-Alive", "Proxy-Connection"})
+    if (!std::string_view(out.header.get(name)).empty()) __builtin_trap();
   http::ProxyRequest pr{request, out};
   pipeline::rewriteRequest(target, true, pr);
+  checkOutbound(target, request, routable, out);
+  if (!request.host.empty() && out.hostHeader != request.host) __builtin_trap();
+
+  http::ProxyRequest barePr{request, bare};
+  pipeline::rewriteRequest(target, false, barePr);
+  checkOutbound(target, request, routable, bare);
+  if (!bare.hostHeader.empty() && bare.hostHeader != target.host) __builtin_trap();
+  if (std::string_view(bare.header.get("X-Forwarded-Proto")) != "http") __builtin_trap();
+  if (!request.host.empty() && std::string_view(bare.header.get("X-Forwarded-Host")) != request.host)
+    __builtin_trap();
+  if (!std::string_view(bare.header.get("X-Forwarded-For")).ends_with("10.0.0.5")) __builtin_trap();
   return 0;
 }
